A repair report counts lost documents, but it does not say which ones the repair itself gave up. This happens in two cases: a whole record whose text cannot be read, and a document dropped because its number is not believable. In both, the user sees a higher `lost` count and cannot tell which page is missing.

Name these documents among the report's findings, with number, record offset, reason and, where readable, key. A record that the findings already name should not be named again. The `lost` count must stay as it is.

`Repair` gives up documents in two places, and both leave nothing but a number behind. In `bringBack(const Survey&)`, the difference between `countOfKept(there)` and `countOfKept(believed)` goes into `m_report.lost`. In the `bringBack` for a single record, a failed `readDocument` increments `m_report.lost` and returns an ok status, so the repair goes on. At both points the code holds a `FoundDocument` with its number and its place, and in the second it also holds the status that says why the read failed. All of that is thrown away.

`RepairReport` already has room for this information. Its `findings` are documented as what was damaged, and a `Finding` carries a part, an offset, the document's number, an optional key and a few words of explanation. So I need no new field in the report, and `repairIndex` keeps its signature for `IndexRepair.cpp` and the fuzzer. What a caller can notice is that `findings` may hold more entries than before.

Both places should do the same thing, so I give `Repair` one member, `noteLost`, that increments the count and adds the finding. The unreadable record passes `detailOf(stored.status(), *m_file)` as the reason, which is what the status says apart from naming the file. The unbelievable document gets a short translated text about its number, because no status exists for it. The key comes from `keyIfReadable`, which takes the offset and the expected number and returns none when the bytes do not look right. That suits a record whose contents are already in doubt.

For the unbelievable documents a difference of two counts is no longer enough, since I need the documents themselves. Both lists should be in rising order of number, and `believed` is chosen from `there`, so `std::set_difference` compared by `id` yields exactly the ones left out. I could have made `believable` return its rejects as well. However, that would complicate a function whose job is to choose, while the difference can be taken from the two lists that `bringBack` already has. `countOfKept` then has no use left, and the new helper `notBelieved` takes its place.

Removed documents need care. `countOfKept` skips those with `isRemoved`, so a removed document that is not believed adds nothing to `lost` today. `notBelieved` therefore erases removed documents before it returns. Otherwise the count would rise, and the report would complain about a page that somebody deleted on purpose.

Take `there` with the numbers 1, 2 and 10,000,000, none of them removed, and `believed` with 1 and 2. The present lines compute 3 - 2 and add 1 to `lost`, and no finding mentions 10,000,000. With `notBelieved`, the one remaining document goes through `noteLost`: `lost` still rises by 1, and a `Document` finding appears with `first` and `last` equal to 10,000,000 and the record's offset. If that document is marked as removed, the old sum is 2 - 2, and the new helper returns an empty list, so both add 0 and no finding appears. For a record at offset 4096 whose text cannot be read, `lost` rises by 1 either way, and now a finding at 4096 states the reason.

The findings may already name the same record, probably when the index could still be opened and its own check reached that document. `noteLost` therefore looks for a `Document` finding with the same offset and adds nothing if there is one, but it counts the loss in any case. `Findings` names at most 1000 entries and only counts the rest. That bounds each search, but a record among the unnamed ones cannot be recognised, so beyond the limit the total may count it twice. I accept that, since the entries a person reads are still free of repeats from this step.

A test should repair a file that holds a record with a right checksum over unreadable text, and check that `lost` has its present value and that exactly one `Document` finding bears that offset. A second test should use a far-off number that nothing vouches for and expect that number in a finding. A third should mark such a document as removed and expect neither a loss nor a finding for it.

@@ -9,6 +9,7 @@
 #include "fulltext/Repair.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/Translate.h"
@@ -62,10 +63,14 @@
 
 bool isAlive(const FoundDocument& document) { return !document.isUncertain && !document.isRemoved; }
 
-std::uint64_t countOfKept(const Documents& documents) {
-    return static_cast<std::uint64_t>(
-        std::count_if(documents.begin(), documents.end(),
-                      [](const FoundDocument& document) { return !document.isRemoved; }));
+// What is there and not believed, but for what was removed anyway. Both lists are by number.
+Documents notBelieved(const Documents& there, const Documents& believed) {
+    Documents others;
+    std::set_difference(there.begin(), there.end(), believed.begin(), believed.end(),
+                        std::back_inserter(others),
+                        [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::erase_if(others, [](const FoundDocument& document) { return document.isRemoved; });
+    return others;
 }
 
 // Numbers that lie far from all others, and of which nothing else tells, are not believed: a
@@ -175,6 +180,7 @@
     Status createFile(const Survey& survey);
     Status bringBack(const Survey& survey);
     Status bringBack(std::string_view record, const FoundDocument& document);
+    void noteLost(const FoundDocument& document, std::string what);
     Status finish();
     Status putInPlace();
 
@@ -240,9 +246,11 @@
     const DocumentID next = isOfHints(survey, m_hints) ? m_hints.next : kFirstDocumentID;
     const Documents there = oneOfEachNumber(survey, m_hints);
     const Documents believed = believable(there, next);
-    // Kept documents that are discarded as unbelievable add to the lost count: 10 kept before and
-    // 8 believed after add 2.
-    m_report.lost += countOfKept(there) - countOfKept(believed);
+    // Kept documents that are discarded as unbelievable add to the lost count, and the findings
+    // name them: 10 kept before and 8 believed after add 2.
+    for (const FoundDocument& document : notBelieved(there, believed)) {
+        noteLost(document, _("its number lies far from all others"));
+    }
     m_next = survey.nextFrom(believed.empty() ? next : std::max(next, believed.back().id + 1));
     const Documents documents = newestOfEachKey(*m_file, believed);
     for (const FoundDocument& document : documents) {
@@ -254,11 +262,29 @@
     return {};
 }
 
+// Counts the document as lost and names it among the findings, unless they name its record
+// already.
+void Repair::noteLost(const FoundDocument& document, std::string what) {
+    ++m_report.lost;
+    const std::uint64_t offset = document.place.offset;
+    const std::vector<Finding>& named = m_report.findings.named();
+    const bool isNamed = std::any_of(named.begin(), named.end(), [offset](const Finding& finding) {
+        return finding.part == DamagedPart::Document && finding.offset == offset;
+    });
+    if (isNamed) return;
+    m_report.findings.add({.part = DamagedPart::Document,
+                           .offset = offset,
+                           .first = document.id,
+                           .last = document.id,
+                           .key = keyIfReadable(*m_file, offset, document.id),
+                           .what = std::move(what)});
+}
+
 Status Repair::bringBack(std::string_view record, const FoundDocument& document) {
     auto stored = readDocument(*m_file, document.place.offset);
     if (!stored) {  // a right checksum over a text that is none
-        // An unreadable document is counted as lost, and the repair goes on.
-        ++m_report.lost;
+        // An unreadable document is counted as lost and named, and the repair goes on.
+        noteLost(document, detailOf(stored.status(), *m_file));
         return {};
     }
     auto text = std::make_shared<const InvertedText>(
